The power link tests leave gaps around failure. Bring-up is only failed at the boot line's direction and at the SPI calls, so a GPIO line that cannot be opened at all is untested. So is a good bring-up after failed ones. No case shows that a write succeeding on its last permitted attempt counts as sent. Random noise from the board is never tried, and nothing pins down when a frame counts as silence. Please cover these cases, because a mistake in any of them leaves a line open, misreports a motor stop or corrupts readings.

The bring-up cases fail `gpio_dir` on pin 13, then `spi_init`, `spi_frequency` and `spi_lsbmode`. None of them makes a GPIO init return null, which is a different kind of failure, because there is no handle for the failing line while others may already be open. The simulated bus has `fail_next_gpio_init` for this, and it names three pins: `kChipSelectPin`, `kBootPin` and `kResetPin`. I fail each of them in turn, so the cleanup has to be right at whatever point `open_bus` breaks off.

For the message I only require that it starts with `orbd: mraa_gpio_init`. The SPI init case expects `spi_init() failed at line N` with no result text, and the GPIO init message probably has the same shape. What matters to someone reading the log is that it names the failing call, so I do not fix the rest of the wording. After the failures I bring the bus up once without a fault. `bus.h` states that a running bus has 4 open handles, so I expect 4 after `open_bus` and 0 after `close_bus`. That shows that the earlier failures leave nothing behind that spoils a later bring-up on the same record.

The next gap is the retry limit. `link.h` says that a write that fails is sent again, three times in all, and that the result is false when it was not taken. The boundary lies between two failures and three. With two failed transfers the third attempt goes through, so `write_register` must return true. With three failed transfers no attempt is left, so it must return false. An implementation that decides from the first error, or that stops one attempt early, gives false for two failures, and the new case catches it.

I use `fail_next` with its `times` argument for this, because it makes the transfer itself fail while the bus stays open. Closing the bus would also make every attempt fail, but it can never let the last one succeed. After the lost write I send one more stop with no fault set. The log must then read `6 ff` twice: once for the stop that needed its third attempt and once for the final one. The lost stop must not appear, and it must not keep the next one from getting through.

For readings, the present case gives `volts(1, frame_mode::bad_checksum)` and expects the earlier 21 to stand. That frame is otherwise good, with its checksum off by one. `frame_mode::noise` is harsher, since the bytes are random and only their sum is guaranteed to be wrong. I add it for the advanced frame with the board at 2 V, and 21 must still be what is read.

The basic frame cannot take the same noise case. It is summed only when bit 0 of its status is set, and random bytes may leave that bit clear, in which case the noise could be decoded. The outcome would then depend on the generator and not on the link. The basic round therefore sends a second bad checksum, which also checks that a repeated damaged frame does not wear the old reading away.

The last gap is the `all_zero` flag of `frame_check`, which is documented as true when every raw byte is 0. The sum cannot stand in for it, because a good frame also sums to 0. I pass a frame of zeros in both lengths and expect the flag to be set. Then I set one byte at a time to 1 and expect it to be clear, whichever byte it is. A check that skips the first or last byte, or that looks at 64 bytes of a 141-byte frame, fails there.

The same loop can pin the sum at no extra cost. Raw 1 is 0x80 once its bits are mirrored, so an advanced frame with 1 at byte 140 must report the sum 0x80. In the basic frame 0x80 never sets bit 0 of the status, so the frame is not summed and must report 0. These checks only call `take_frame`, so they need neither the bus nor a board record.

@@ -23,6 +23,17 @@
   expect(bus_call::spi_init, 99, kAnyPin, "spi_init() failed at line N");
   expect(bus_call::spi_frequency, 14, kAnyPin, "spi_frequency() failed at line N: UART OW: Bus error");
   expect(bus_call::spi_lsbmode, 15, kAnyPin, "spi_lsbmode() failed at line N: Unspecified error");
+  // Any line can be the one that is not there.
+  for (const int pin : {kChipSelectPin, kBootPin, kResetPin}) {
+    fail_next_gpio_init(pin);
+    const std::string said = said_by([&] { EXPECT_EQ(open_bus(&board_), -1) << pin; });
+    EXPECT_TRUE(said.starts_with("orbd: mraa_gpio_init")) << pin << ": " << said;
+    EXPECT_EQ(open_bus_handles(), 0) << pin;
+  }
+  ASSERT_EQ(open_bus(&board_), 0);  // the failures leave nothing behind
+  EXPECT_EQ(open_bus_handles(), 4);
+  close_bus(&board_);
+  EXPECT_EQ(open_bus_handles(), 0);
 }
 
 // A daemon that hangs or crashes with its board.
@@ -65,6 +76,20 @@
   close_bus(&board_);
 }
 
+// A stop that its last attempt gets through, taken for lost; or a lost one, taken for sent.
+TEST_F(power_link, a_write_has_three_attempts) {
+  ASSERT_EQ(open_bus(&board_), 0);
+  const auto stop_after = [this](int failures) {
+    fail_next(bus_call::spi_transfer, MRAA_ERROR_INVALID_RESOURCE, kAnyPin, failures);
+    return write_register(&board_, stop_item());
+  };
+  EXPECT_TRUE(stop_after(2));
+  EXPECT_FALSE(stop_after(3));
+  EXPECT_TRUE(write_register(&board_, stop_item()));  // the lost one is not in its way
+  EXPECT_EQ(written(), "6 ff\n6 ff\n");
+  close_bus(&board_);
+}
+
 // Readings of a damaged frame, or of a board that is silent, taken for the unit's.
 TEST_F(power_link, bad_frames_and_failed_transfers_keep_the_readings_and_silence_clears_them) {
   for (const int advanced : {0, 1}) {
@@ -77,6 +102,8 @@
     };
     EXPECT_EQ(volts(21), 21);
     EXPECT_EQ(volts(1, frame_mode::bad_checksum), 21);
+    // Noise can look like a basic frame without a sum.
+    EXPECT_EQ(volts(2, advanced != 0 ? frame_mode::noise : frame_mode::bad_checksum), 21);
     orb_power_board_set_zero_buffer(&board_, 5);
     EXPECT_EQ(volts(3), 0);
     orb_power_board_set_zero_buffer(&board_, 0x100);  // only the low byte counts
@@ -131,6 +158,23 @@
   }
 }
 
+// A frame with a single bit in it, taken for silence.
+TEST(frame_decoding, only_zeros_are_silence) {
+  for (const size_t size : {kAdvancedFrameLength, kBasicFrameLength}) {
+    const bool advanced = size == kAdvancedFrameLength;
+    R r;
+    bytes frame(size);
+    EXPECT_TRUE(take_frame(frame, advanced, &r).all_zero) << size;
+    for (size_t i = 0; i < size; ++i) {
+      frame[i] = 1;
+      const frame_check check = take_frame(frame, advanced, &r);
+      EXPECT_FALSE(check.all_zero) << size << " at " << i;
+      EXPECT_EQ(check.sum, advanced ? 0x80 : 0) << size << " at " << i;  // a basic one is not summed
+      frame[i] = 0;
+    }
+  }
+}
+
 // What a short frame does not have must not be made up from the bytes behind it.
 TEST(frame_decoding, a_basic_frame_has_sum_and_identity_only_when_extended) {
   for (const bool extended : {true, false}) {
